Opening a serial device registers the path in this process, takes a lock file and opens a descriptor, but these are given back by hand on the error paths. If an exception such as std::bad_alloc leaves openPosixPortDevice partway, whatever it had acquired stays behind, and later opens of that device are refused as already open until the program restarts. An open that does not succeed, for whatever reason, should leave no registration, lock file, exclusivity or descriptor behind. A lock file that no longer holds our PID should be left alone then too. Error codes, texts and the release order on close stay the same.

openPosixPortDevice acquires things in a fixed sequence: an entry in gOpenDevices, a lock file, a descriptor, and finally TIOCEXCL on that descriptor. Each of these has to be undone if a later step fails. Today that duty is spread over two lambdas, forget and unlock, plus a bare ::close(fd), and every failing branch has to call the right combination before it returns.

The branches that return an error do call the right ones as far as I can see. The InUse, NotWritable and Failed cases call forget, the failed open calls unlock, and the terminal check closes the descriptor and then calls unlock. What none of this covers is leaving the function by an exception. The function builds strings such as lockPath and r.text, and it ends with std::make_unique, and any of these can throw std::bad_alloc.

The consequence is worse than a small leak, because gOpenDevices lives as long as the process. Suppose the key is "/dev/ttyS0" and make_unique throws. Under the present lines the set still contains "/dev/ttyS0", the lock file still exists with our PID in it, and the descriptor stays open with TIOCEXCL set. The next attempt fails at the insert and reports ecAlreadyOpen with "/dev/ttyS0 is already open in this program", although no device object exists that could be destroyed to clear it.

The lock file makes this visible outside the process too. It names a PID that is still running, so another modem program that follows the same convention has to treat the port as taken. Only ending our program frees it.

The second awkwardness is that the same cleanup is written twice. ~PosixPortDevice lifts the exclusivity, closes the descriptor, removes the lock and erases the key, while the open function has its own version in the lambdas. The two already differ: the destructor removes the lock only while readLockPid still gives our PID, whereas unlock calls ::unlink without looking.

I could wrap the body in a try block that calls unlock and rethrows, but that adds a third copy of the cleanup and still needs to know how far the open had got. Making the lambdas into scope guards would work for the open, but they would have to be disarmed at the end, and the destructor would keep its separate version. I prefer to give each acquired thing an owner that releases it, and to hand those owners to PosixPortDevice when the open succeeds.

That gives three small move-only classes. DeviceClaim inserts the key and erases it only if its own insert succeeded, LockFile wraps takeLock and removes the file it took, and TtyHandle closes the descriptor and lifts TIOCEXCL if it set it. The held_ flag in DeviceClaim matters: when the device is already open, the second claim must not erase the first one's entry on its way out. A moved-from owner must release nothing, which is why the move constructors use std::exchange, and that calls for <utility>.

LockFile is constructed with the path before the lock is taken, and take() only sets a bool afterwards. If it copied the path after the link had been made, that copy could itself throw and leave the very file I want to protect against. With this order nothing can throw between taking the lock and owning it. When there is no lock folder, held_ stays false and the destructor does nothing, which matches the empty lockFile string of today.

The release order has to stay as it is: descriptor first, then lock file, then registry entry. Otherwise another open, here or in another process, could get past the lock while our descriptor still holds the device. Members are destroyed in reverse order of declaration, so I declare claim_, lockFile_ and fd_ in that sequence in PosixPortDevice and say so in a comment. The locals in openPosixPortDevice are declared in the same sequence, so a failed open unwinds the same way.

The destructor body still runs tcflush first, because the body runs before any member is destroyed and the descriptor is therefore still open. It also still closes the two wake pipe ends itself. They now close slightly before the device descriptor instead of after it, which makes no difference since nobody may be waiting on an object that is being destroyed.

TtyHandle converts implicitly to int. Normally I avoid such conversions, but the device methods probably pass fd_ straight to many POSIX calls, and changing every one of them to a getter would add noise without making anything safer. The conversion also keeps the check fd < 0 as it reads now. The constructor does not touch errno, so reading errno at the top of that branch still gives the value left by ::open.

For an ordinary failure the caller gets the same answer as before. Take a path that opens but is not a terminal: the present lines close the descriptor, remove the lock, erase the key and return ecBadId with the path followed by " is not a serial device". The new lines fill in the same code and text and return, and the owners release the same three things on the way out. In the make_unique example, the exception still reaches the caller, but the set no longer contains "/dev/ttyS0", the lock file is gone and the descriptor is closed, so the next open starts clean.

One difference remains on the failure paths: the lock file is now removed only if it still holds our PID, as the destructor already does. Normally it does, since we have just written it. If another process has replaced it in the meantime, leaving it alone is the right result. TIOCNXCL is likewise issued only if TIOCEXCL succeeded, and otherwise there is nothing of ours to lift.

Tests should pin down the release on ordinary failures and on close, because those are reachable without injecting allocation failures. Opening a non-terminal file twice should give ecBadId both times, not ecAlreadyOpen the second time, and should leave no lock file. Opening a pseudo-terminal twice should refuse the second open, and the refusal must not disturb the first: a third open is still refused until the first device is destroyed, and succeeds afterwards. TComPort reaches this code only through openPosixPortDevice, whose signature does not change, so the callers need no adjustment.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "fax/image/fax_errors.h"
 
@@ -143,6 +144,82 @@
     return result;
 }
 
+// --- what an open device holds -------------------------------------------------------------
+
+// Each class below owns one thing acquired by the open and gives it back on destruction, so a
+// failed open and a closed device release them in the same way. A moved-from object owns nothing.
+
+// The entry of a device in gOpenDevices.
+class DeviceClaim {
+public:
+    explicit DeviceClaim(std::string key) : key_(std::move(key)) {
+        std::lock_guard lock(gOpenMutex);
+        held_ = gOpenDevices.insert(key_).second;
+    }
+    DeviceClaim(DeviceClaim&& other) noexcept
+        : key_(std::move(other.key_)), held_(std::exchange(other.held_, false)) {}
+    DeviceClaim& operator=(DeviceClaim&&) = delete;
+    ~DeviceClaim() {
+        if (!held_) return;
+        std::lock_guard lock(gOpenMutex);
+        gOpenDevices.erase(key_);
+    }
+
+    // False when this process had the device open already; that entry is then left alone.
+    bool held() const { return held_; }
+
+private:
+    std::string key_;
+    bool held_ = false;
+};
+
+// The UUCP lock file of a device. The path is stored before the lock is taken, so nothing can
+// throw between creating the file and owning it.
+class LockFile {
+public:
+    explicit LockFile(std::string file) : file_(std::move(file)) {}
+    LockFile(LockFile&& other) noexcept
+        : file_(std::move(other.file_)), held_(std::exchange(other.held_, false)) {}
+    LockFile& operator=(LockFile&&) = delete;
+    // The lock is removed only while it still holds this PID, so a lock another process took
+    // over is left alone.
+    ~LockFile() {
+        if (held_ && readLockPid(file_) == ::getpid()) ::unlink(file_.c_str());
+    }
+
+    LockResult take(const std::string& dir, int& err) {
+        LockResult result = takeLock(dir, file_, err);
+        held_ = result == LockResult::Locked;
+        return result;
+    }
+
+private:
+    std::string file_;
+    bool held_ = false;
+};
+
+// The descriptor of the device, negative when the open failed. It converts to int so that it can
+// be passed to the POSIX calls directly.
+class TtyHandle {
+public:
+    explicit TtyHandle(int fd) : fd_(fd) {}
+    TtyHandle(TtyHandle&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), exclusive_(std::exchange(other.exclusive_, false)) {}
+    TtyHandle& operator=(TtyHandle&&) = delete;
+    ~TtyHandle() {
+        if (fd_ < 0) return;
+        if (exclusive_) ::ioctl(fd_, TIOCNXCL);
+        ::close(fd_);
+    }
+
+    operator int() const { return fd_; }
+    void makeExclusive() { exclusive_ = ::ioctl(fd_, TIOCEXCL) == 0; }
+
+private:
+    int fd_;
+    bool exclusive_ = false;
+};
+
 // --- the device ----------------------------------------------------------------------------
 
 class PosixPortDevice final : public PortDevice {
@@ -150,8 +227,8 @@
     // Both pipe ends are non-blocking, so wake() never blocks on a full pipe and the drain loop
     // stops once it is empty; if pipe() fails the ends stay -1 and only the simulated clock can
     // wake a wait.
-    PosixPortDevice(int fd, std::string key, std::string lockFile, bool modemLines)
-        : fd_(fd), key_(std::move(key)), lockFile_(std::move(lockFile)),
+    PosixPortDevice(DeviceClaim claim, LockFile lockFile, TtyHandle fd, bool modemLines)
+        : claim_(std::move(claim)), lockFile_(std::move(lockFile)), fd_(std::move(fd)),
           modemLines_(modemLines) {
         if (::pipe(wakePipe_) == 0) {
             for (int p : wakePipe_) {
@@ -161,19 +238,12 @@
         }
     }
 
-    // Flushes both directions, lifts TIOCEXCL and closes the descriptor before the lock and
-    // registry entry are released.
+    // Flushes both directions while the descriptor is still open; the members then release the
+    // descriptor, the lock file and the registry entry, in that order.
     ~PosixPortDevice() override {
         ::tcflush(fd_, TCIOFLUSH);
-        ::ioctl(fd_, TIOCNXCL);
-        ::close(fd_);
         if (wakePipe_[0] >= 0) ::close(wakePipe_[0]);
         if (wakePipe_[1] >= 0) ::close(wakePipe_[1]);
-        // The lock is removed only while it still holds this PID, so a lock another process took
-        // over is left alone.
-        if (!lockFile_.empty() && readLockPid(lockFile_) == ::getpid()) ::unlink(lockFile_.c_str());
-        std::lock_guard lock(gOpenMutex);
-        gOpenDevices.erase(key_);
     }
 
     // No data, an interrupted call and EIO all give 0; other errors become a negative code.
@@ -300,12 +370,12 @@
         return n;
     }
 
-    // Owned by this object and closed in the destructor.
-    int fd_;
-    // The entry in gOpenDevices removed on destruction.
-    std::string key_;
-    // Empty when no lock file was taken.
-    std::string lockFile_;
+    // Members are destroyed in reverse order, so keep these three as they are: the descriptor is
+    // closed first, then the lock file is removed, then the device leaves gOpenDevices.
+    DeviceClaim claim_;
+    // Holds nothing when there was no lock folder.
+    LockFile lockFile_;
+    TtyHandle fd_;
     // Whether TIOCMGET worked at open; without it line calls do nothing.
     bool modemLines_;
     int wakePipe_[2] = {-1, -1};
@@ -349,57 +419,43 @@
         r.text = errno == EACCES ? permissionText(path) : "No such serial device: " + path;
         return r;
     }
-    {
-        std::lock_guard lock(gOpenMutex);
-        if (!gOpenDevices.insert(key).second) {
-            r.code = ecAlreadyOpen;
-            r.text = path + " is already open in this program";
-            return r;
-        }
-    }
-    // Removes the registration on failure paths that come after it.
-    auto forget = [&] {
-        std::lock_guard lock(gOpenMutex);
-        gOpenDevices.erase(key);
-    };
-
-    std::string lockFile;
+    // claim, lockFile and fd release what they hold when this function is left early, by a return
+    // or by an exception; on success they move into the device.
+    DeviceClaim claim(std::move(key));
+    if (!claim.held()) {
+        r.code = ecAlreadyOpen;
+        r.text = path + " is already open in this program";
+        return r;
+    }
+
     int err = 0;
     std::string lockPath = options.lockDirectory + "/" + lockFileNameFor(path);
-    switch (takeLock(options.lockDirectory, lockPath, err)) {
-        case LockResult::Locked: lockFile = lockPath; break;
+    LockFile lockFile(lockPath);
+    switch (lockFile.take(options.lockDirectory, err)) {
+        case LockResult::Locked: break;
         // No lock folder: the lock is skipped and only TIOCEXCL keeps others out.
         case LockResult::NoFolder: break;  // a system without a lock folder: exclusive open only
         case LockResult::InUse:
-            forget();
             r.code = ecHardware;
             r.text = path + " is in use by another program (lock file " + lockPath + ", PID " +
                      std::to_string(readLockPid(lockPath)) + ")";
             return r;
         case LockResult::NotWritable:
-            forget();
             r.code = ecAccessDenied;
             r.text = "The lock folder " + options.lockDirectory +
                      " is not writable, so the port cannot be locked (" + std::strerror(err) + ")";
             return r;
         case LockResult::Failed:
-            forget();
             r.code = ecAccessDenied;
             r.text = "Cannot create the lock file " + lockPath + " (" + std::strerror(err) + ")";
             return r;
     }
-    // Also removes the lock file, for failures after it was taken.
-    auto unlock = [&] {
-        if (!lockFile.empty()) ::unlink(lockFile.c_str());
-        forget();
-    };
 
     // O_NONBLOCK keeps open from waiting for carrier and makes reads and writes return at once;
     // O_NOCTTY keeps the device from becoming the controlling terminal.
-    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    TtyHandle fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (fd < 0) {
         int e = errno;
-        unlock();
         if (e == EACCES || e == EPERM) {
             r.code = ecAccessDenied;
             r.text = permissionText(path);
@@ -415,13 +471,11 @@
     termios t;
     // Anything that is not a terminal, or whose attributes cannot be read, is refused.
     if (!::isatty(fd) || ::tcgetattr(fd, &t) != 0) {
-        ::close(fd);
-        unlock();
         r.code = ecBadId;
         r.text = path + " is not a serial device";
         return r;
     }
-    ::ioctl(fd, TIOCEXCL);
+    fd.makeExclusive();
     // Raw 8N1 with no translation of any byte and no flow control in the kernel: the port
     // does software flow itself, with its own levels, and binary page data passes untouched.
     ::cfmakeraw(&t);
@@ -444,7 +498,8 @@
     int bits = 0;
     // TIOCMGET fails where the device has no control lines, as on a pseudo-terminal.
     bool modemLines = ::ioctl(fd, TIOCMGET, &bits) == 0;
-    r.device = std::make_unique<PosixPortDevice>(fd, key, lockFile, modemLines);
+    r.device = std::make_unique<PosixPortDevice>(std::move(claim), std::move(lockFile),
+                                                 std::move(fd), modemLines);
     return r;
 }
 
